The status audit compares the keys of create's tables with what create makes, but it never looks at foreign keys. If somebody adds a foreign key on a column that already has an index, the keys check can still say everything is in order. Create makes no foreign keys, so report each one on create's tables as a difference in the keys check, with its columns and what it refers to.

serverKeys collects what the server holds on create's tables, and it ends by adding MariaDB's CHECK constraints to the list under names that begin with "CHECK ". Those are never expected, so each one is reported as superfluous. Foreign keys get no such treatment: neither the description of the function nor its closing lines mention them. Usually this is half hidden, because the server makes an index for a foreign key when no suitable one exists, and that index probably shows up as a superfluous key. When a suitable index is already there, the server makes none, and the foreign key leaves no trace in the list.

Take a table cikk with the primary key column id, and a constraint cikk_sajat on id that refers to id of fenkard.sajat. The primary key already serves as the index, so today the returned list has no item for the constraint, and the keys check matches if the rest is in order. With the new lines the list also holds an item named "FOREIGN KEY cikk_sajat", shown as "CONSTRAINT cikk_sajat FOREIGN KEY (id) REFERENCES fenkard.sajat (id)". A constraint over two columns a and b gives one item with "(a, b)", not two.

I read information_schema.key_column_usage and keep only the rows whose referenced_table_name is not NULL, since the view also lists the columns of primary and unique keys. The view referential_constraints would give one row per constraint together with its update and delete rules, but not the columns, and the columns are what tells a reader which relation was added. The rules matter little here, because the mere presence of the constraint is already the difference. The CHECK query stays behind the mariaDB condition, but key_column_usage has the same columns on MySQL, so the foreign keys are read on both kinds of server.

The item's name needs the same care as that of a CHECK constraint. An index made for a foreign key often bears the constraint's own name, and items are paired by name, so the "FOREIGN KEY " prefix keeps the two apart. The server gives one row per column, so I gather the rows by table and constraint in ordinal_position order before building the line. I put this into a helper, addForeignKeys, so that serverKeys does not take on a second grouping structure, and I extend the description of serverKeys to name both kinds of constraint.

The visible effect is that an audit which passes today can report a difference, and StatusReport's ok() then becomes false. That is intended, since create would not make such a constraint. It also costs one more read-only query whenever the keys are read. A test should put a foreign key on an already indexed column and expect the keys check to differ and name the constraint. It should also cover a two-column constraint, and confirm that tables without foreign keys still match.

@@ -277,8 +277,41 @@
     return items;
 }
 
+// Adds the foreign keys that create's tables hold to the tables' keys. Create makes none, and one on
+// a column that is indexed already brings no index of its own that would give it away.
+void addForeignKeys(BatchRunner &runner, const std::string &tableList,
+                    std::map<std::string, std::vector<Item>> &items)
+{
+    struct ForeignKey {
+        std::vector<std::string> columns;
+        std::string referenced;
+        std::vector<std::string> referencedColumns;
+    };
+    std::map<std::string, std::map<std::string, ForeignKey>> foreignKeys;
+    // The view lists the columns of primary and unique keys too; those refer to no table.
+    for (const ResultRow &row : runner.rows(
+             "SELECT table_name, constraint_name, column_name, referenced_table_schema, "
+             "referenced_table_name, referenced_column_name FROM information_schema.key_column_usage "
+             "WHERE table_schema = 'fenkard' AND referenced_table_name IS NOT NULL AND table_name IN (" +
+             tableList + ") ORDER BY table_name, constraint_name, ordinal_position")) {
+        ForeignKey &key = foreignKeys[row[0].value_or("")][row[1].value_or("")];
+        key.columns.push_back(row[2].value_or(""));
+        key.referenced = row[3].value_or("") + "." + row[4].value_or("");
+        key.referencedColumns.push_back(row[5].value_or(""));
+    }
+    for (const auto &[table, tableKeys] : foreignKeys)
+        for (const auto &[name, key] : tableKeys) {
+            const std::string line = "CONSTRAINT " + name + " FOREIGN KEY (" + joined(key.columns, ", ") +
+                                     ") REFERENCES " + key.referenced + " (" +
+                                     joined(key.referencedColumns, ", ") + ")";
+            // The index made for a foreign key often has its name; the prefix keeps the two apart.
+            items[table].push_back({"FOREIGN KEY " + name, line, line});
+        }
+}
+
 // The keys of create's tables as the server holds them, by table: each key's columns with their
-// prefix lengths and order, its uniqueness, index type and comments.
+// prefix lengths and order, its uniqueness, index type and comments; then the table's CHECK
+// constraints (on MariaDB) and foreign keys.
 std::map<std::string, std::vector<Item>> serverKeys(BatchRunner &runner, const std::string &tableList)
 {
     // MariaDB 10.6 can keep a key that the optimizer ignores, and 10.2 CHECK constraints: create
@@ -332,6 +365,7 @@
             // name. No such item is ever expected, so each is reported as superfluous.
             items[row[0].value_or("")].push_back({"CHECK " + row[1].value_or(""), line, line});
         }
+    addForeignKeys(runner, tableList, items);
     return items;
 }
 
